The CRC-32 tests barely check a sum that is taken up midway. The exhaustive check of the single-byte update starts from a register of 0, the inline table step has no check of its own, and the block form is cut at one third only, always starting from 0. Callers that feed data in pieces depend on this behaviour. Please have the tests compare both single-byte steps with the bitwise definition from several registers. They should also cut data at its ends as well as inside, and continue the block form from non-zero running values, including with an empty piece.

The functions under test come in two conventions. zipUpdateCRC32 and crc32Step work on the raw register, with no inversion. crc32Block takes and returns the finished, inverted value, so that a caller can start at 0 and feed one block after another. Both exist so that a sum can be continued, and continuing is what the present checks exercise least.

The exhaustive single-byte check passes a register of 0 for all 256 byte values and compares the result with the table entry. As its comment says, nothing then remains to mix in. That is a good way to expose a stray inversion, but it says nothing about the upper 24 bits of the register. An update that forgot to shift the old register down and returned only the table entry would pass all 256 comparisons. The walk over "123456789" would probably catch it, but nine bytes visit only nine registers, and a failure there would not say which step went wrong.

A concrete input shows the gap. With register 0x12345678 and byte 0x78, the low byte of the register cancels the input byte. The table index is therefore 0, and the correct result is the shifted register, 0x00123456. An update without the shift returns 0. The present loop never tries such a register. For byte 0x78 it only asks whether register 0 gives table entry 0x78, which both the correct and the broken update satisfy.

To state the right answer for any register, I need a reference for a single byte. bitwiseCrc already contains that rule, but buried in its loop between the initial and the final inversion. I move the eight shifts into bitwiseStep, which takes a raw register and a byte, and let bitwiseCrc call it for each byte. The alternative is to compute the expected value from crc32Table, but then the reference would share its table with the functions it judges. The bitwise form stays slow and independent, which is the point of having it.

The present comment about plain char explains why a cast is needed before the exclusive or. In the new form the parameter of bitwiseStep is already unsigned char, so that type is what prevents the sign extension. The explanation therefore moves to the helper and is reworded to match. bitwiseCrc keeps an explicit cast at the call, because it shows the conversion where the signed type is still in view.

bitwiseCrc also gains an optional running value, 0 by default. It starts its register at the inversion of that value, so the default gives 0xFFFFFFFF, exactly the constant it starts from now, and calls with one argument get the same result as before. With a different value it describes what crc32Block should return when it continues an earlier sum. I prefer this to a second reference function, since the loop and the final inversion are the same in both cases.

The new step test uses five registers: 0, 1, 0x80000000, 0x12345678 and 0xFFFFFFFF. They cover the lowest and the highest bit alone, a mixed pattern, and the two extremes, of which 0xFFFFFFFF is the register every sum starts from. Each is combined with all 256 bytes and given to both zipUpdateCRC32 and crc32Step. The results can be compared directly, without a mask: the registers fit in 32 bits, and a step only shifts down and mixes in a 32-bit entry, so the upper half of a 64-bit unsigned long stays zero. The mask in the check-value test is needed only because that test inverts an unsigned long.

For the check value I add a test that cuts the nine bytes at every position from 0 to 9. The first piece goes through crc32Block and is compared with the bitwise definition of the same prefix. The rest is then continued in two ways: by crc32Block from the finished value, and by crc32Step from its inversion. Cut after one byte, the first piece gives 0x83DCEFB7, so the steps take over from register 0x7C231048, and both routes must end at 0xCBF43926. This pins the relation between the two conventions, which is where someone combining them is most likely to slip.

The larger block test currently cuts only at a third of the size. For 32769 bytes that means pieces of 10923 and 21846, so neither piece reaches 32768, although the sizes are evidently chosen around that number. With cuts at 0, 1, a third, one before the end and the end, the same size also gives a piece of 32768 bytes beside a piece of one byte, in both orders. The cut at a third stays, so the existing case is still covered. For size 1 some of the cuts coincide, which is harmless.

The present comment there says that an empty first piece must leave the running value alone. Only size 1 produces such a piece, and the running value at that moment is 0, so a function that returned 0 for any empty input would satisfy it. The cut at the end now feeds an empty second piece after a real value. I also add a small direct test with the running values 1, 0xCBF43926 and 0xFFFFFFFF. It passes a non-null pointer to real characters with length 0, so a form that ignored the length would fail as well.

One more check continues each whole block from 0x12345678 and compares the result with bitwiseCrc given the same running value. The two-piece checks always begin at 0, so they reach only values that the data itself produces. An arbitrary start tests the documented convention more directly, and it is safe to expect because the header describes the value as following zlib's convention.

Nothing here asks for behaviour beyond what the declarations promise: one table step without inversion, and a block form that chains finished values. I leave registers with bits above the 32nd out of the tests, since the declaration of zipUpdateCRC32 does not say what happens to them. The opening comment gains a sentence about sums taken up midway, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the CRC-32 functions against a slow bitwise reference and the standard check value of
  * "123456789". The table is compared with its generating rule, then the single-byte update, which
  * works on the raw register, and then the buffer, block and device forms, which return the
- * finished, inverted value.
+ * finished, inverted value. Sums are also taken up midway, from registers and running values other
+ * than the initial ones.
  */
 #include <jovzip/jovzipcrc32.h>
 #include <jovcommon/KBlockMemoryStream.h>
@@ -12,17 +13,23 @@
 
 namespace {
 
-// The definition, bit by bit: what the table and zlib must agree with.
-quint32 bitwiseCrc(const QByteArray& data)
+// One byte through the raw register, bit by bit. The byte is unsigned because a signed one of 0x80
+// or more would sign-extend and disturb the upper 24 bits.
+quint32 bitwiseStep(quint32 reg, unsigned char b)
 {
-    quint32 crc = 0xFFFFFFFFu;
-    for (char c : data) {
-        // Plain char may be signed, so without the cast a byte of 0x80 or more would sign-extend
-        // and disturb the upper 24 bits.
-        crc ^= static_cast<unsigned char>(c);
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
+    reg ^= b;
+    for (int k = 0; k < 8; ++k)
+        reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    return reg;
+}
+
+// The definition, bit by bit: what the table and zlib must agree with. running is the finished
+// value of the bytes before data, 0 where there are none.
+quint32 bitwiseCrc(const QByteArray& data, quint32 running = 0)
+{
+    quint32 crc = ~running;
+    for (char c : data)
+        crc = bitwiseStep(crc, static_cast<unsigned char>(c));
     return ~crc;
 }
 
@@ -47,6 +54,19 @@
         ASSERT_EQ(zipUpdateCRC32(static_cast<unsigned char>(b), 0), jovzip::crc32Table[b]) << b;
 }
 
+// A sum under way can have any register, so the 24 bits that move down must come through too.
+TEST(Crc32, StepsTakeUpAnyRegister)
+{
+    for (quint32 reg : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+        for (int b = 0; b < 256; ++b) {
+            const unsigned char byte = static_cast<unsigned char>(b);
+            const quint32 expected = bitwiseStep(reg, byte);
+            ASSERT_EQ(zipUpdateCRC32(byte, reg), expected) << "register " << reg << ", byte " << b;
+            ASSERT_EQ(jovzip::crc32Step(reg, byte), expected) << "register " << reg << ", byte " << b;
+        }
+    }
+}
+
 TEST(Crc32, CheckValueThroughAllThreeForms)
 {
     QByteArray data("123456789");
@@ -64,6 +84,21 @@
     EXPECT_EQ(data, QByteArray("123456789"));
 }
 
+// The block form takes up the value of a first piece as it is, the steps take it up inverted.
+TEST(Crc32, CheckValueFromTwoPieces)
+{
+    const QByteArray data("123456789");
+    for (int cut = 0; cut <= data.size(); ++cut) {
+        const quint32 head = jovzip::crc32Block(0, data.constData(), cut);
+        EXPECT_EQ(head, bitwiseCrc(data.left(cut))) << cut;
+        EXPECT_EQ(jovzip::crc32Block(head, data.constData() + cut, data.size() - cut), 0xCBF43926u) << cut;
+        quint32 reg = ~head;
+        for (char c : data.mid(cut))
+            reg = jovzip::crc32Step(reg, static_cast<unsigned char>(c));
+        EXPECT_EQ(~reg, 0xCBF43926u) << cut;
+    }
+}
+
 TEST(Crc32, EmptyGivesZero)
 {
     QByteArray empty;
@@ -73,19 +108,29 @@
     EXPECT_EQ(zipCRC32(&buffer), 0ul);
 }
 
+// The length of 0 counts, not the characters behind the pointer.
+TEST(Crc32, EmptyPieceKeepsTheRunningValue)
+{
+    for (quint32 running : {1u, 0xCBF43926u, 0xFFFFFFFFu})
+        EXPECT_EQ(jovzip::crc32Block(running, "123456789", 0), running) << running;
+}
+
 // zlib's block CRC against the bit-wise definition, with sizes around the 32 KiB chunking.
 TEST(Crc32, BlockFormMatchesDefinition)
 {
     for (qint64 size : {1, 7, 32767, 32768, 32769, 100003}) {
         QByteArray data = testsupport::makeBytes(size, "random", static_cast<quint32>(size));
         EXPECT_EQ(zipCRC32(data), bitwiseCrc(data)) << size;
-        // Fed in two uneven pieces, the running value is the same.
-        const int cut = static_cast<int>(size / 3);
-        // Finished values chain directly, starting from 0. Size 1 gives a cut of 0, so an empty
-        // first piece must leave the running value alone.
-        const quint32 running =
-            jovzip::crc32Block(jovzip::crc32Block(0, data.constData(), cut), data.constData() + cut, size - cut);
-        EXPECT_EQ(running, bitwiseCrc(data)) << size;
+        // Fed in two pieces, the running value is the same for each cut. Finished values chain
+        // directly, starting from 0, and the cuts at both ends leave one piece empty.
+        const int end = static_cast<int>(size);
+        for (int cut : {0, 1, end / 3, end - 1, end}) {
+            const quint32 head = jovzip::crc32Block(0, data.constData(), cut);
+            const quint32 running = jovzip::crc32Block(head, data.constData() + cut, end - cut);
+            EXPECT_EQ(running, bitwiseCrc(data)) << size << " cut at " << cut;
+        }
+        // The whole block also carries on from a value that its own bytes did not lead to.
+        EXPECT_EQ(jovzip::crc32Block(0x12345678u, data.constData(), end), bitwiseCrc(data, 0x12345678u)) << size;
     }
 }
 
